The rules for how text looks in our files are spelled out more than once. The blanking of a Shift-JIS lead byte without a valid trail byte is coded separately for strings and for lines. The preparation before a write is also repeated, with a comment asking that both copies match. CR, LF and the end-of-text byte appear as bare hex numbers. One forgotten copy would make lists and conversions differ. Please give each of these rules a single, readable statement in the source. Bytes written, lines read and return values must stay as they are.

The text conventions here are few, but the source states them in several places. A broken Shift-JIS character is blanked by a loop in text_write_string and by the same loop in text_write_line. The line end appears as the numbers 0x0D and 0x0A in the reader, in text_write_line and in text_write_char. The end-of-text byte is a bare 0x1A that only its comment explains.

The preparation for a write is duplicated as well. Both write_bytes and text_write_line check that the file is open and flush wbuf when its run does not end at pos. Both then set wbuf_start for an empty buffer and drop the read-ahead. A comment in text_write_line says that these rules must match those in write_bytes. Nothing enforces that, so the comment is really a request to every later maintainer.

Nothing is wrong with the output today, because the copies agree. The weakness is what happens at the next adjustment. The conversions write through text_write_line and text_write_char, while the award lists use text_write_string, so a rule altered in only one loop would give files that treat the same damaged character differently. I therefore want this to be a pure source clean-up that no caller can notice.

For the blanking I add blank_lone_leads, which takes a pointer and a length and corrects the bytes in place. Both present loops already work on a mutable buffer: the string version on its own vector, the line version on the tail of wbuf. An in-place helper fits both without changing where the bytes live. The remark about one blank replacing one byte moves into it, because the constant length is what lets text_write_string return n and text_write_line advance pos by n plus the line end.

For the preparation I split the first half of write_bytes into begin_write, which returns 0 or -1 like its neighbours. write_bytes calls it and then appends, and text_write_line calls it too. The order inside it stays the same: open check, flush of a run that ends elsewhere, wbuf_start, then clearing rbuf and rbuf_at_end. The order matters, since wbuf_start may only be set after an old run has gone out and left wbuf empty.

A shorter route would be to build text_write_line from two write_bytes calls, one for the text and one for CR LF. I reject it for two reasons. The text would need a corrected copy first, and the header promises that a line costs no allocation of its own. The WRITE_CHUNK check would also run between the text and its line end, so a flush could separate them. With begin_write, a line is still appended whole before that check.

The reserve of WRITE_CHUNK + 512 stays in text_write_line and does not move into begin_write. Today write_bytes does not reserve, and a file that gets only a few characters should not suddenly claim a quarter of a megabyte. Reserving right after begin_write, under the same test for an empty wbuf, happens in the same cases as now, because setting wbuf_start and clearing the read-ahead do not alter wbuf. I also leave the temporary vector in text_write_string alone, since removing it would be a performance change and not a clean-up.

For the bytes I add the constants CR, LF and TEXT_END, and an array CRLF made of the first two. The reader compares against the names, and both places that write a line end use the array with its size. The reader accepts three kinds of line end while the writers produce one, so a short comment beside the constants says so. Otherwise someone might take CRLF for the only form that is understood.

As an example, take text_write_line with the two bytes 0x41 0x81. The present loop skips 0x41, finds a lead byte at index 1 with nothing after it, and stores a blank. The buffer receives 0x41 0x20 0x0D 0x0A and pos grows by 4. Under the new lines, blank_lone_leads makes the same test with n equal to 2, CRLF adds the last two bytes, and pos grows by n + sizeof CRLF, which is also 4. For text_write_string with 0x82 0xA0 0x81, the first two bytes are a valid pair and stay, the third becomes 0x20, and the result is 3 before and after.

On the reading side, take a line AB followed by CR LF in a buffer large enough for it. The loop stops at index 2, cr is true, and step starts at 3. The next byte is 0x0A, so step becomes 4 and the following read starts after the LF. With a CR alone, step stays at 3. Replacing the numbers with names of the same value alters neither case, and the type stays std::uint8_t, so the comparisons see no sign conversion.

Some edge cases deserve care. An empty string reaches the helper with n equal to 0, so the loop body does not run and the pointer is not read. In text_write_line the correction must still come after the insert, and its address must be computed from wbuf.data() at that point, because the insert may move the storage. I keep the comment that says so and drop its second sentence, since the rules no longer need to be matched by hand. text_write_char keeps passing single bytes through uncorrected, so the helper's comment speaks of strings and lines and not of everything written.

A test should pin the equality between the two routes. It can write the same bytes once with text_write_line and once with text_write_string followed by text_write_char and '\n', then compare the files. Useful inputs are a valid pair, a lead byte before an invalid trail byte, a lead byte at the very end and an empty line. A second case can read a line, write one, and read again on a file opened with "r+", which exercises begin_write when pos has moved and the read-ahead is full.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr std::size_t WRITE_CHUNK = 256 * 1024;
+
+// CR LF, LF alone or CR alone ends a line that is read; a line end is always written as CR LF.
+constexpr std::uint8_t CR = 0x0D;
+constexpr std::uint8_t LF = 0x0A;
+constexpr std::uint8_t CRLF[] = {CR, LF};
+constexpr std::uint8_t TEXT_END = 0x1A;
 
 // Makes [pos, pos + len) available from the read-ahead as far as the file has it; returns the
 // bytes there and sets got (less than len only at the end of the file).
@@ -44,7 +50,23 @@
     return f.rbuf.data() + (pos - f.rbuf_start);
 }
 
-int write_bytes(TextFile& f, const std::uint8_t* p, std::size_t n) {
+// Strings and lines are written with whole double-byte characters only: a Shift-JIS lead byte
+// without a valid trail byte becomes a blank.
+void blank_lone_leads(std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!sjis_lead(p[i])) continue;
+        if (i + 1 < n && sjis_trail(p[i + 1])) {
+            ++i;  // a whole double-byte character
+        } else {
+            // One blank replaces one byte, so the length stays n. A lead byte at the very end also
+            // becomes a blank, since pairs are not joined across calls.
+            p[i] = ' ';
+        }
+    }
+}
+
+// Prepares wbuf to take bytes at pos and drops the read-ahead; comes before every append to wbuf.
+int begin_write(TextFile& f) {
     if (!f.is_open()) return -1;
     // wbuf is one unbroken run of bytes that ends at pos. If pos has moved elsewhere, as a read
     // does, the old run must go out before a new one starts.
@@ -54,6 +76,11 @@
     if (f.wbuf.empty()) f.wbuf_start = f.pos;
     f.rbuf.clear();
     f.rbuf_at_end = false;
+    return 0;
+}
+
+int write_bytes(TextFile& f, const std::uint8_t* p, std::size_t n) {
+    if (begin_write(f) != 0) return -1;
     f.wbuf.insert(f.wbuf.end(), p, p + n);
     f.pos += n;
     if (f.wbuf.size() >= WRITE_CHUNK && text_flush(f) != 0) return -1;
@@ -89,12 +116,12 @@
         if (error || got == 0) return -1;
         std::size_t i = 0;
         for (; i < got; ++i) {
-            if (p[i] == 0x1A) return -1;  // the end of the text, even inside a line
-            if (p[i] == 0x0D || p[i] == 0x0A) break;
+            if (p[i] == TEXT_END) return -1;  // even inside a line
+            if (p[i] == CR || p[i] == LF) break;
             buf[i] = static_cast<char>(p[i]);
         }
         const bool line_end = i < got;
-        const bool cr = line_end && p[i] == 0x0D;
+        const bool cr = line_end && p[i] == CR;
         // CR LF, LF alone and CR alone each end one line (files from DOS, Unix and old Macs);
         // a cut line loses the two bytes after the cut.
         std::size_t step = line_end ? i + 1 : i + 2;
@@ -105,7 +132,7 @@
             // already fetched.
             const std::uint8_t* after = fetch(f, f.pos + i + 1, 1, more, error);
             if (error) return -1;
-            if (more == 1 && after[0] == 0x0A) ++step;
+            if (more == 1 && after[0] == LF) ++step;
         }
         // With size 10, max is 8. A line of exactly 8 bytes stops without seeing its end, and the
         // step of 10 passes its CR LF; in a line of 12 bytes, bytes 9 and 10 are dropped and the
@@ -125,56 +152,27 @@
     const std::size_t n = std::strlen(s);
     std::vector<std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(s),
                                   reinterpret_cast<const std::uint8_t*>(s) + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!sjis_lead(out[i])) continue;
-        if (i + 1 < n && sjis_trail(out[i + 1])) {
-            ++i;  // a whole double-byte character
-        } else {
-            // One blank replaces one byte, so the length stays n. A lead byte at the very end also
-            // becomes a blank, since pairs are not joined across calls.
-            out[i] = ' ';
-        }
-    }
+    blank_lone_leads(out.data(), n);
     if (write_bytes(f, out.data(), out.size()) != 0) return -1;
     return static_cast<int>(n);
 }
 
 int text_write_line(TextFile& f, const char* s, std::size_t n) {
-    if (!f.is_open()) return -1;
-    if (!f.wbuf.empty() && f.wbuf_start + f.wbuf.size() != f.pos) {
-        if (text_flush(f) != 0) return -1;
-    }
-    if (f.wbuf.empty()) {
-        f.wbuf_start = f.pos;
-        f.wbuf.reserve(WRITE_CHUNK + 512);
-    }
-    f.rbuf.clear();
-    f.rbuf_at_end = false;
+    if (begin_write(f) != 0) return -1;
+    if (f.wbuf.empty()) f.wbuf.reserve(WRITE_CHUNK + 512);
     const std::size_t at = f.wbuf.size();
     f.wbuf.insert(f.wbuf.end(), reinterpret_cast<const std::uint8_t*>(s), reinterpret_cast<const std::uint8_t*>(s) + n);
     // The bytes are corrected inside wbuf, after the insert, because the insert may move the
-    // storage. The flush and read-ahead rules above must match those in write_bytes.
-    std::uint8_t* out = f.wbuf.data() + at;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!sjis_lead(out[i])) continue;
-        if (i + 1 < n && sjis_trail(out[i + 1])) {
-            ++i;  // a whole double-byte character
-        } else {
-            out[i] = ' ';
-        }
-    }
-    f.wbuf.push_back(0x0D);
-    f.wbuf.push_back(0x0A);
-    f.pos += n + 2;
+    // storage.
+    blank_lone_leads(f.wbuf.data() + at, n);
+    f.wbuf.insert(f.wbuf.end(), CRLF, CRLF + sizeof CRLF);
+    f.pos += n + sizeof CRLF;
     if (f.wbuf.size() >= WRITE_CHUNK && text_flush(f) != 0) return -1;
     return 0;
 }
 
 int text_write_char(TextFile& f, char c) {
-    if (c == '\n') {
-        const std::uint8_t crlf[2] = {0x0D, 0x0A};
-        return write_bytes(f, crlf, 2);
-    }
+    if (c == '\n') return write_bytes(f, CRLF, sizeof CRLF);
     const auto b = static_cast<std::uint8_t>(c);
     return write_bytes(f, &b, 1);
 }
